In CardSubjectTest, the course case and the click, hint and preview test leave their carousel alive after the offers it shows have been destroyed, so the cards hold dangling subject pointers until TearDown. Each of these carousels should be destroyed while its offers still exist, even when an assertion ends the test early.

Show stores the new carousel in the fixture's carousel member, but the subjects passed to it are locals of the test body. In the course case that subject is course, and in the click test it is the offers behind row, together with owner and description. Neither test resets carousel, so the locals are destroyed when the body returns, and the carousel survives until the fixture's TearDown resets it. By then every card's m_subject points at a dead stack object. ICardSubject documents that the card both sets and clears the subject's ticket pointer, so the card's destructor probably calls SetCardTicket through that dangling pointer. That is undefined behaviour, and it can pass unnoticed or corrupt the stack.

The smallest remedy is a carousel.reset() as the last statement of each test. It only helps when the body runs to its end, because a failed ASSERT returns from the function and skips it. I prefer a small scope guard in the fixture, next to Show, which resets the carousel in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the subjects, the owner and the label always runs before any of them is destroyed, whichever way the body is left.

Take the course with attended set to 3. Today course is destroyed first, and TearDown then deletes a card that still refers to it. With the guard, the carousel and its card are deleted while course is alive, and TearDown finds carousel null, for which reset() does nothing. In the click test the same order holds for the offers, and the carousel also goes before owner and description, which it was given through Show(row, &owner).

The guard keeps a reference to the unique_ptr rather than a raw CCarousel pointer, so it can be declared before Show fills the member. Copying is deleted, since the guard stands for one scope. The expectations of both tests stay as they are. The gain is in lifetime, which an address sanitizer run would be the natural way to confirm.

@@ -45,6 +45,19 @@
         carousel->Load(CCarousel::kOfferLayout, subjects, kRow);
         return *carousel;
     }
+    // Destroys the carousel at the end of the scope, also when a failed ASSERT returns early.
+    // Declared after the subjects and the owner, it runs before they are destroyed, so no card
+    // is left pointing at a local of the test body until TearDown.
+    class CRowGuard {
+    public:
+        explicit CRowGuard(std::unique_ptr<CCarousel>& row) : m_row(row) {}
+        ~CRowGuard() { m_row.reset(); }
+        CRowGuard(const CRowGuard&) = delete;
+        CRowGuard& operator=(const CRowGuard&) = delete;
+
+    private:
+        std::unique_ptr<CCarousel>& m_row;
+    };
 };
 
 TEST_F(CardSubjectTest, TheCardShowsTheSubjectsTextsAndIcon)
@@ -184,6 +197,7 @@
     // 3 of 4 gives 75, and it marks the card worked and owned.
     CFakeCourse course;
     course.attended = 3;
+    const CRowGuard rowGuard(carousel);   // the card goes before course does
     CCarousel& c = Show({&course});
     CTicket* t = c.Tickets()[0];
     t->UpdateJobBar();
@@ -211,6 +225,8 @@
     // The owner's description label receives the description of the card the row reports as
     // current.
     owner.descriptionLabel = description.get();
+    // The offers, the owner and the label are locals, so the row must go before them.
+    const CRowGuard rowGuard(carousel);
     CCarousel& c = Show(row, &owner);
 
     Frame();
